The JACK and PulseAudio loop tests each carry their own copy of the checks on the returned tone: dropouts, frequency and level per channel. A tolerance changed in one copy can silently miss the other. State these checks once for both tests, with the same limits and failure texts. The JACK test's "returned:" line may also report the captured frame count, as the PulseAudio one does.

Both loop tests end with the same judgement of what came back. Each computes the expected level with CueLevel from a source of half full scale, asks BlocksOffTheLevel for dropouts, and measures both channels with MeasureTone. Each then prints a "returned:" line and expects 1000 Hz within 1.0 Hz and the level within 1.0 dB per channel. The only difference between the copies is that the PulseAudio line also prints handover_.inputFrames. Nothing ties the copies together, so a tolerance tightened in one leaves the other test judging the same path by the old limit.

The natural home is WasapiCallTest, the fixture that already owns lib_ and handover_. A member there, ExpectToneAtCueLevel, needs only the interleaved stereo samples, because the level comes from lib_ and the frame count from handover_. A free function next to BlocksOffTheLevel would have to be handed the library and the counter, or a level that each test would go on computing for itself. I leave the collection of the samples in the tests, since one reads a WAV file and takes its last 4 * kRate samples, while the other has its own recording in tail.

The printed line has to be settled one way. I keep the longer form, so the PulseAudio output stays as it is and the JACK output gains "; captured N frames". That count is useful beside a failed level, and a condition just to suppress it would be more code than it is worth. No check reads this line.

For the limits nothing moves. The source level is 20 * log10(0.5), about -6.02 dBFS, before the make-up gain that CueLevel applies. If channel 1 returns at 998.5 Hz, the present lines fail with "channel 1", because 1.5 Hz is more than the tolerance of 1.0; the shared member fails in the same way with the same text. If channel 0 comes back 0.4 dB below the level, it passes before and after. A 10 ms block off the level is still reported through Milliseconds under "blocks off the level at".

The member uses only EXPECT checks, as both copies do, so a dropout does not hide the frequency and level results, and the callers need no ASSERT_NO_FATAL_FAILURE around it. A failure now points at a line in the fixture rather than in the test, but each of the two tests calls the member once, so the test's name still says which path failed. In the JACK test the call comes after StopEngine, where the old lines already used lib_, so the object is still there for CueLevel. No new case is needed: the two loop tests themselves pin the shared checks down, and they should pass on the same audio as before.

@@ -150,6 +150,23 @@
         lib_->SetCueOn(true);
         handover_.lib = lib_.get();
         InstallAudioHandoverHook(&handover_.table);
+    }
+
+    // The 1 kHz source of half full scale came back through the cue: stereo (interleaved, at
+    // kRate) holds it on both channels at the cue's level, without a dropout.
+    void ExpectToneAtCueLevel(const std::vector<double>& stereo)
+    {
+        const double level = CueLevel(*lib_, 20.0 * std::log10(0.5));
+        const std::vector<size_t> off = BlocksOffTheLevel(stereo, level);
+        EXPECT_TRUE(off.empty()) << "blocks off the level at" << Milliseconds(off);
+        const std::vector<ToneMeasure> m = MeasureTone(stereo, 2, kRate);
+        std::cout << "returned: " << m[0].hz << " Hz " << m[0].dbfs << " dBFS, " << m[1].hz
+                  << " Hz " << m[1].dbfs << " dBFS; expected " << level << " dBFS; captured "
+                  << handover_.inputFrames.load() << " frames\n";
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(1000.0, m[ch].hz, 1.0) << "channel " << ch;
+            EXPECT_NEAR(level, m[ch].dbfs, 1.0) << "channel " << ch;
+        }
     }
 
     ScopedSettingsStore store_;
@@ -271,16 +288,7 @@
     lib_->StopEngine();
     EXPECT_TRUE(boxes_.texts.empty()) << boxes_.texts.front().toStdString();
 
-    const double level = CueLevel(*lib_, 20.0 * std::log10(0.5));
-    const std::vector<size_t> off = BlocksOffTheLevel(tail, level);
-    EXPECT_TRUE(off.empty()) << "blocks off the level at" << Milliseconds(off);
-    const std::vector<ToneMeasure> m = MeasureTone(tail, 2, kRate);
-    std::cout << "returned: " << m[0].hz << " Hz " << m[0].dbfs << " dBFS, " << m[1].hz << " Hz "
-              << m[1].dbfs << " dBFS; expected " << level << " dBFS\n";
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_NEAR(1000.0, m[ch].hz, 1.0) << "channel " << ch;
-        EXPECT_NEAR(level, m[ch].dbfs, 1.0) << "channel " << ch;
-    }
+    ExpectToneAtCueLevel(tail);
 }
 
 // The JACK PCM takes float samples only, and exclusive mode never converts: the call cannot
@@ -422,17 +430,7 @@
     ASSERT_TRUE(ReadWav(dir_.File("monitor.wav"), &wav, &readError)) << readError;
     ASSERT_GE(wav.Frames(), size_t(2 * kRate));
     const std::vector<double> tail(wav.samples.end() - kRate * 4, wav.samples.end());
-    const double level = CueLevel(*lib_, 20.0 * std::log10(0.5));
-    const std::vector<size_t> off = BlocksOffTheLevel(tail, level);
-    EXPECT_TRUE(off.empty()) << "blocks off the level at" << Milliseconds(off);
-    const std::vector<ToneMeasure> m = MeasureTone(tail, 2, kRate);
-    std::cout << "returned: " << m[0].hz << " Hz " << m[0].dbfs << " dBFS, " << m[1].hz << " Hz "
-              << m[1].dbfs << " dBFS; expected " << level << " dBFS; captured "
-              << handover_.inputFrames.load() << " frames\n";
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_NEAR(1000.0, m[ch].hz, 1.0) << "channel " << ch;
-        EXPECT_NEAR(level, m[ch].dbfs, 1.0) << "channel " << ch;
-    }
+    ExpectToneAtCueLevel(tail);
 }
 
 }  // namespace
